The multi-thread suite tests leave some of the host's threading promises unchecked. Five calls are expected on threads of their own, yet nothing confirms that those threads differ from each other or from the caller. A mutex locked twice should stay held until its second unlock, but another thread only tries it before the first. No test has several threads compete for one suite mutex. Plug-ins rely on these guarantees to share out work and guard data, so a regression in any of them should fail a test. Keep the existing checks.

The test `RunsEveryIndexOnceOnItsOwnThread` promises more in its name than it checks. It compares `calls.indices` with the multiset 0 to 4 and `calls.maxima` with a set holding only 5, then checks three counters. A host that started one worker and ran the five calls on it in turn could still satisfy the index, maximum and spawned checks. The host's header says that `multiThread` starts the threads asked for, so distinct threads are part of the promise.

The mutex test has a similar gap. The mutex is locked once with `mutexLock` and once more with `mutexTryLock`, and another thread is then refused with `kOfxStatFailed`. After that, two unlocks follow, and each only has to return `kOfxStatOK`. The comment says that two unlocks are needed, but no check looks at the mutex between them or after them. The second thread is also created inline for one attempt, so asking the same question again would mean repeating that code.

The third gap is the main purpose of a mutex. A single attempt from one other thread shows a refusal, but it does not show that `mutexLock` makes competing threads wait for their turn. Plug-ins use these handles to protect data that their spawned calls share, so this deserves a test in which calls started by `multiThread` really contend for one handle.

For the first gap I record `std::this_thread::get_id()` in a set inside `Calls`. The insertion goes next to those for `indices` and `maxima`, because `record` already holds the lock there. The test then expects five ids and expects the caller's id to be absent. With one worker serving all five calls, `calls.spawned` would still be 5 under the present checks, whereas the id set would have size 1 and the new check would fail. If the caller ran one of the calls itself, the second id check would fail.

Thread ids need some care, because an id may be used again once its thread has ended and been joined. That is no problem for a host that starts all its threads and then joins them, since no id is free for reuse until joining begins. The header says that `multiThread` starts the threads asked for and returns when all have finished, so the host is probably built that way. I considered making the calls wait for each other to prove that they overlap, but a host that fell short would then hang the test instead of failing it.

For the mutex I turn the inline thread into a local lambda, `tryFromOtherThread`, which can be called at each stage. It starts a thread, tries the lock and returns the status. If the thread gets the mutex, it must release it before it ends, because otherwise the later destroy would act on a mutex owned by a finished thread. The lambda returns the status of that release in this case, so `kOfxStatOK` means that both steps worked. A plain local variable is enough for the status, because `join` completes before the calling thread reads it.

The expected sequence is then refusal while the mutex is held twice, refusal after the first unlock, and success after the second. Suppose that a faulty suite let go of the mutex on the first unlock and still returned `kOfxStatOK` for the second one. The present lines would accept that. With the new check between the unlocks, the other thread would get `kOfxStatOK` where `kOfxStatFailed` is expected. The last attempt covers the opposite fault, where the mutex stays held although both unlocks report success.

For contention I add a `Tally` that holds a suite mutex, a plain `int` total and an atomic count of refused operations. The total is deliberately not atomic, because only the suite mutex is meant to protect it. Each round reads the total, yields and writes back the value plus one, all between `mutexLock` and `mutexUnLock`. The yield widens the window in which an unprotected thread would do harm. If two calls both read 10, both write 11, and one addition is lost.

Four threads with 200 rounds each must therefore reach 800, and a single lost addition would leave 799. A broken mutex might still reach 800 by luck, so the test cannot prove exclusion, but 800 rounds with a yield in each make such luck unlikely. With a working mutex the result does not depend on scheduling, so the test should not be flaky. `refusals` must stay at 0, which separates a lock or unlock that returned an error from one that reported success without protecting anything. The mutex is destroyed at the end, and that status is checked too.

I leave out the `lockCount` argument of `mutexCreate`. The API header says that it gives the starting count, but a test with a nonzero value would depend on which thread owns those initial locks, and that still has to be checked in the host. Both mutex tests therefore create their handle with 0. The opening comment of the file lists what the tests cover, so it has to mention the contention case as well.

@@ -2,8 +2,8 @@
  * Checks the host's multi-thread suite. `multiThread` runs a callback once for each index on
  * spawned threads, and each call asks the suite about its own thread from inside. `Calls` gathers
  * what those concurrent calls report: counters are atomic and the sets sit behind its mutex.
- * Further tests check the CPU count and that mutex handles lock recursively and are refused once
- * destroyed.
+ * Further tests check the CPU count, that mutex handles lock recursively and are refused once
+ * destroyed, and that a suite mutex keeps concurrent calls apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
     std::mutex lock;
     std::multiset<unsigned int> indices;
     std::set<unsigned int> maxima;
+    std::set<std::thread::id> threadIds;
     std::atomic<int> spawned{0};
     std::atomic<int> indexMatches{0};
     std::atomic<int> nestedRefusals{0};
@@ -47,6 +48,7 @@
     std::lock_guard<std::mutex> guard(calls.lock);
     calls.indices.insert(index);
     calls.maxima.insert(threadMax);
+    calls.threadIds.insert(std::this_thread::get_id());
 }
 
 TEST(MultiThreadSuiteTest, RunsEveryIndexOnceOnItsOwnThread) {
@@ -55,6 +57,9 @@
     // A multiset keeps duplicates, so an index run twice would show up here.
     EXPECT_EQ(calls.indices, (std::multiset<unsigned int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(calls.maxima, (std::set<unsigned int>{5}));
+    // Five different ids, none of them the caller's, show that each call had a thread to itself.
+    EXPECT_EQ(calls.threadIds.size(), 5u);
+    EXPECT_EQ(calls.threadIds.count(std::this_thread::get_id()), 0u);
     EXPECT_EQ(calls.spawned, 5);
     EXPECT_EQ(calls.indexMatches, 5);
     EXPECT_EQ(calls.nestedRefusals, 5) << "multiThread cannot be nested";
@@ -78,14 +83,25 @@
     ASSERT_EQ(threads().mutexLock(mutex), kOfxStatOK);
     // A recursive mutex lets its holder take it again, so the lock is now held twice.
     EXPECT_EQ(threads().mutexTryLock(mutex), kOfxStatOK) << "the holder may lock again";
-    std::atomic<OfxStatus> fromOtherThread{kOfxStatOK};
-    // A different thread must fail `mutexTryLock` while the mutex is held.
-    std::thread other([&] { fromOtherThread = threads().mutexTryLock(mutex); });
-    other.join();
-    EXPECT_EQ(fromOtherThread, kOfxStatFailed);
+    // Tries the lock from a different thread. If that thread gets the mutex, it releases it again
+    // before it ends, and the result is the status of that release.
+    const auto tryFromOtherThread = [mutex] {
+        OfxStatus status = kOfxStatErrUnknown;
+        std::thread other([&] {
+            status = threads().mutexTryLock(mutex);
+            if (status == kOfxStatOK) {
+                status = threads().mutexUnLock(mutex);
+            }
+        });
+        other.join();
+        return status;
+    };
+    EXPECT_EQ(tryFromOtherThread(), kOfxStatFailed);
     // Two unlocks are needed because the mutex was locked twice.
     EXPECT_EQ(threads().mutexUnLock(mutex), kOfxStatOK);
+    EXPECT_EQ(tryFromOtherThread(), kOfxStatFailed) << "one of the two locks is still held";
     EXPECT_EQ(threads().mutexUnLock(mutex), kOfxStatOK);
+    EXPECT_EQ(tryFromOtherThread(), kOfxStatOK) << "the second unlock frees the mutex";
     ASSERT_EQ(threads().mutexDestroy(mutex), kOfxStatOK);
     // After destroy the handle is stale: both lock and a second destroy return
     // kOfxStatErrBadHandle.
@@ -93,4 +109,36 @@
     EXPECT_EQ(threads().mutexDestroy(mutex), kOfxStatErrBadHandle);
 }
 
+// Shared by all calls of one `tally` run. `total` is a plain int on purpose: only the suite's
+// `mutex` protects it.
+struct Tally {
+    OfxMutexHandle mutex = nullptr;
+    int total = 0;
+    std::atomic<int> refusals{0};
+};
+
+constexpr int kTallyRounds = 200;
+
+// Adds to `total` in two steps with a yield between them, so that calls which overlap despite the
+// mutex are likely to lose additions.
+void tally(unsigned int, unsigned int, void* argument) {
+    auto& shared = *static_cast<Tally*>(argument);
+    for (int round = 0; round < kTallyRounds; ++round) {
+        shared.refusals += threads().mutexLock(shared.mutex) == kOfxStatOK ? 0 : 1;
+        const int seen = shared.total;
+        std::this_thread::yield();
+        shared.total = seen + 1;
+        shared.refusals += threads().mutexUnLock(shared.mutex) == kOfxStatOK ? 0 : 1;
+    }
+}
+
+TEST(MultiThreadSuiteTest, MutexKeepsConcurrentCallsApart) {
+    Tally shared;
+    ASSERT_EQ(threads().mutexCreate(&shared.mutex, 0), kOfxStatOK);
+    EXPECT_EQ(threads().multiThread(tally, 4, &shared), kOfxStatOK);
+    EXPECT_EQ(shared.refusals, 0) << "every lock and unlock must succeed";
+    EXPECT_EQ(shared.total, 4 * kTallyRounds) << "no addition may be lost";
+    EXPECT_EQ(threads().mutexDestroy(shared.mutex), kOfxStatOK);
+}
+
 }  // namespace
